For indices past the slide count, TKivSource contradicts itself. GetSlideTimes and GetSlideEffect treat such an index as a slide of a later cycle, but GetSlideEndAction and GetSlideRunApp look it up as it stands. In a repeating show, a slide with its own loop, pause or program therefore loses that setting when asked about by its second-cycle index. Both should answer for the slide that the index plays, in every cycle. Answers for indices below the count, for negative indices and for a show without slides must stay as they are.

TKivSource has four lookups by slide index that depend on the slide itself, and they do not agree on what an index means. GetSlideTimes divides an index at or past SlideCount into a cycle and a slide, and GetSlideEffect takes the remainder before it looks for the slide's section. GetSlideEndAction and GetSlideRunApp test only index >= 0 and then pass the raw index to GetSlideSection. That function receives just the show description and the index, and GetSlideEffect already reduces the index before calling it, so it probably does not wrap by itself.

Take a show with two slides where the second has "UsePersonal" set and "Pers_EndAction" equal to "loop". Index 1 finds the section, and the value becomes 1, the code for loop. Index 3 is the same slide in cycle 1: GetSlideTimes reads m_times[1] for it and returns 1. GetSlideEndAction, however, asks for the section of index 3, which presumably does not exist. The value then stays at the show's mode, which is -1 for an ordinary show and 0 for a manual one. The loop is gone in the first case and replaced by a pause in the second.

GetSlideRunApp fails in the same way. If the first slide has "UsePersonal" and "Pers_RunApp" set and "RunAppFN" equal to "notes.exe", index 0 fills program and returns true. Index 2 in the same two-slide show finds no section, so program stays cleared and the result is false. A description that holds more slide sections than opt_slidescount admits is worse, because index 2 would then probably read the settings of a slide that the show never plays.

The engine hides this today, because it reduces the index with i % count before it asks for the end action or the program. The kivshow tool passes its index i straight to GetSlideEndAction, the same way it passes i to GetSlideTimes and GetSlideEffect. FindSlideAtTime also hands out indices of later cycles, so feeding its result to these two functions is a natural thing to do. The rule belongs inside the source rather than in each caller.

The smallest repair would be a remainder in each of the two functions. That would leave four copies of one rule, and the present fault comes precisely from two places not having their copy. I prefer one small function, PlaceOfIndex, that splits an index into Slide and Cycle, with GetSlideTimes and the section lookup both built on it. It returns the index unchanged with cycle 0 when the index is below the count or the count is not positive, so it never divides by zero and leaves negative indices to its callers.

On top of it I put PersonalSection, which returns the slide's section only when "UsePersonal" is set. All three functions that read a slide's section need that test, and each of them ignores the section when the flag is off, so combining the two steps loses nothing. GetSlideEndAction then needs only a null check before it looks at "Pers_EndAction", and GetSlideRunApp keeps its own "Pers_RunApp" test. Both helpers can live in the unnamed namespace and take the count as an argument, so the class declaration does not change.

GetSlideEffect needs some care, because it treats a negative index as the first slide, while the end action and the program find nothing for one. I keep that difference by passing std::max(index, 0) from GetSlideEffect, while PersonalSection itself answers null for a negative index. The assertion about a show without slides becomes unconditional. This is equivalent: once negatives are raised to 0, an index below SlideCount already implies a positive count, so the assertion could fail only inside the old branch. It still comes before the roll variant draw, so the random generator is used in the same order.

For a show without slides, the end action and the program still pass the index through unreduced, so a section that happens to exist there is read as it is today. Changing that would be a separate decision. Shows that close or stop at the end are reduced in the same way as repeating ones. Neither GetSlideTimes nor GetSlideEffect looks at EndMode when it reduces an index, so the other two should not differ.

In GetSlideTimes the change is purely structural. With 300 slides, index 650 gave cycle 2 and slide 50 through the division and remainder, and PlaceOfIndex gives the same pair. The condition on CycleLength and the shift of the start time keep using cycle as before.

A test should build a two-slide show with a personal loop on the second slide and a program on the first. It should expect indices 1 and 3 to give the same end action, and indices 0 and 2 to give the same program. A manual show is worth a row, since its fallback is a pause, as is a description with a third section beyond a count of two. Index -1 should still give no program, and the no-slides assertion of GetSlideEffect should still fire for an empty show.

@@ -50,6 +50,28 @@
 
 WideString NumberedKey(WideStringView prefix, int32_t n) {
     return WideString(prefix) + IntToTextW(n);
+}
+
+struct TSlidePlace {
+    int32_t Slide;
+    int32_t Cycle;
+};
+
+// Indices from the count on play later cycles: with two slides, index 3 is slide 1 of cycle 1.
+// Negative indices, and any index of a show without slides, stay as they are in cycle 0.
+TSlidePlace PlaceOfIndex(int32_t index, int32_t slideCount) {
+    if (slideCount <= 0 || index < slideCount)
+        return {index, 0};
+    return {index % slideCount, index / slideCount};
+}
+
+// The section of the slide that the index plays, in whichever cycle, but only when the slide
+// follows its own settings. Null otherwise, and for the indices before the first slide.
+TIniSection* PersonalSection(TIniStorage* show, int32_t index, int32_t slideCount) {
+    if (index < 0)
+        return nullptr;
+    TIniSection* section = GetSlideSection(show, PlaceOfIndex(index, slideCount).Slide);
+    return section && IniReadBool(section, u"UsePersonal", false) ? section : nullptr;
 }
 
 } // namespace
@@ -266,18 +288,12 @@
     TKivSlideEffect e;
     e.Duration = m_defaultDuration;
     e.Params = m_params;
-    if (index < 0)
-        index = 0;
-    if (index >= SlideCount) {
-        // Must precede the remainder, which would divide by zero in a show without slides.
-        Assert(SlideCount > 0, "TKivSource.GetSlideEffect - no slides");
-        index %= SlideCount;
-    }
+    // Every index stands for some slide here, so there must be at least one.
+    Assert(SlideCount > 0, "TKivSource.GetSlideEffect - no slides");
     if (m_randomRollVariant)
         e.Params.RollVariants = (RandomBelow(m_random, 1000) > 500) != m_alternate;
-    TIniSection* section = GetSlideSection(m_show, index);
-    const bool personal = section && IniReadBool(section, u"UsePersonal", false) &&
-                          IniReadBool(section, u"Pers_Effect", false);
+    TIniSection* section = PersonalSection(m_show, std::max(index, 0), SlideCount);
+    const bool personal = section && IniReadBool(section, u"Pers_Effect", false);
     const bool smooth = personal && IniReadBool(section, u"EffectUseSmoothline", false);
     bool readParams = personal;
     auto effectTime = [&] {
@@ -358,12 +374,8 @@
 
 int32_t TKivSource::GetSlideTimes(int32_t index, TSlideTimes& times) const {
     if (index >= 0 && SlideCount > 0) {
-        int32_t cycle = 0;
-        if (index >= SlideCount) {
-            cycle = index / SlideCount;
-            index %= SlideCount;
-        }
-        times = m_times[size_t(index)];
+        const auto [slide, cycle] = PlaceOfIndex(index, SlideCount);
+        times = m_times[size_t(slide)];
         // Only points in time move; Incoming and Outgoing are lengths. With 300 slides, index 650
         // is slide 50 of cycle 2, shifted by two cycle lengths.
         if (CycleLength > 0 && cycle > 0) {
@@ -407,13 +419,14 @@
     return cycle * SlideCount + i;
 }
 
+// A slide keeps its end action in every cycle, so an index past the count wraps round.
 TKivEndAction TKivSource::GetSlideEndAction(int32_t index) const {
-    TIniSection* section = index >= 0 ? GetSlideSection(m_show, index) : nullptr;
+    TIniSection* section = PersonalSection(m_show, index, SlideCount);
     const bool manual = IsText(m_main, u"opt_manualshow", u"", u"1");
     // Here 0 is pause, 1 is loop and -1 is no action. A manual show pauses at every slide unless
     // the slide's personal settings say otherwise.
     int a = manual ? 0 : -1;
-    if (section && IniReadBool(section, u"UsePersonal", false)) {
+    if (section) {
         TIniIdent* ident = section->FindIdent(u"Pers_EndAction");
         // A missing key reads as "-" and means no action, even in a manual show, while a key that
         // is present but empty follows the show's mode.
@@ -436,9 +449,9 @@
 bool TKivSource::GetSlideRunApp(int32_t index, WideString& program) const {
     // Cleared first, so the caller never keeps a program name from an earlier slide.
     program.clear();
-    TIniSection* section = index >= 0 ? GetSlideSection(m_show, index) : nullptr;
-    if (section && IniReadBool(section, u"UsePersonal", false) &&
-        IniReadBool(section, u"Pers_RunApp", false))
+    // As with the end action, an index past the count means the same slide in a later cycle.
+    TIniSection* section = PersonalSection(m_show, index, SlideCount);
+    if (section && IniReadBool(section, u"Pers_RunApp", false))
         program = section->ReadString(u"RunAppFN", u"");
     return !program.empty();
 }
